With no work coordinate system active, a G68 line that also carries a G59 storing a value (G59 with F and V) passes the check, because the G59 is taken as selecting a system. That G59 selects none, so the rotation has nothing to turn and is lost silently. Such a line should be refused with an error saying why. Lines whose G59 really selects its system must still be accepted.

The G68 branch of checkTurnAndScale refuses a rotation when there is no work coordinate system to turn. Its test is `!(seen.g & systemCodes) && m_state.activSC == 0`, so any system word on the line is enough to satisfy it. That is too generous for G59, which has two meanings in this dialect: alone it selects a system, but with an F and a V it stores a value and leaves the active system as it was. The comment above the function says that a G68 that cannot act would be dropped without a word, and this is a case the check lets through.

Take the line `G59 V3 F12.5 G68 X0 Y0 R30` while activSC is 0. X, Y and R are all there, so the first G68 test passes. The G59 bit is in systemCodes, so the present condition is false and the branch returns no error, although activSC is still 0 after the line. With the new code the G59 word is found, systemOf gives 0 for it, and the line is refused with a text that names the G59. By contrast, `G54 G68 X0 Y0 R30` from the same state resolves to system 1 and passes, as it does today.

The question is really which system the line leaves in force, and systemOf already answers it for a single system word. It should return the active system for a storing G59, including one whose V is still valid from an earlier line. I prefer calling it to writing another F and V test here, because one more copy of that rule, which checkLine also holds for a negative F, could drift away from the others. Masking G59 out of systemCodes would be shorter, but it would wrongly refuse a plain G59 beside G68. If the line has no system word, activSC is used directly, so that case keeps its present result and its present message.

I give the storing G59 a message of its own. The existing text tells the operator to select a system with G54 to G59, which is confusing when a G59 already stands on the line. The new text can only concern G59: G54 to G58 always resolve to a system above 0, and G154 or G54.1 together with G68 is refused earlier, since only the first of them would act. If two system words stood on one line, the search would take the first, but such a line is probably refused as a conflict before this check runs.

A test should pin down four cases. With activSC at 0, a storing G59 beside G68 is refused and a plain G59 beside G68 is accepted. With activSC at 2, the storing line is still accepted, because there is a system to turn. A G68 with no system word and activSC at 0 keeps its old message. The comment above the function also needs to say that the system may be in force or selected by the line, and that a storing G59 selects none.

@@ -281,8 +281,9 @@
 
 // G68 and G51 set a mode and move nothing: one that cannot act would be
 // dropped without a word, and its X, Y or Z would move the machine instead.
-// G68 needs X, Y and R and a work system to turn. G51 reads only factors of
-// X, Y and Z, none of them 0 (every later word of its axis would be 0).
+// G68 needs X, Y and R and a work system to turn, in force or selected by the
+// line: a G59 that stores a value selects none. G51 reads only factors of X, Y
+// and Z, none of them 0 (every later word of its axis would be 0).
 // Only the first of G64 (with P or Q), G154 or G54.1, G68 and G51 on a line
 // acts: a G68 or G51 after another is refused.
 QString ZqGCode::checkTurnAndScale(const Words &words, const LineWords &seen) const
@@ -304,8 +305,19 @@
         if (!x || !y || !has('R'))
             return tr("G68 without %1: it turns about X, Y by the angle R")
                 .arg(QLatin1String(!x ? "X" : !y ? "Y" : "R"));
-        if (!(seen.g & systemCodes) && m_state.activSC == 0)
+        const auto selector = std::find_if(words.cbegin(), words.cend(), [](const Word &w) {
+            return w.letter == 'G' && ((quint64(1) << w.code) & systemCodes);
+        });
+        const bool named = selector != words.cend();
+        const int turned = named ? systemOf(*selector, words, seen) : m_state.activSC;
+        if (turned == 0) {
+            // Only a G59 that stores a value names a system and selects none.
+            if (named)
+                return tr("%1 stores a value on this line and selects no work coordinate system for G68 to turn: "
+                          "select one first (G54 to G59, G154)")
+                    .arg(wordText(*selector));
             return tr("G68 turns a work coordinate system: select one first (G54 to G59, G154)");
+        }
     }
     if (!(seen.g & gBit<51>))
         return QString();
